When a check fails in a test that uses TestPlatform, the fixture throws away what it recorded, and a failed DrewText check says only that the answer was false. Whoever reads the failure cannot tell what was drawn, or whether the text merely landed elsewhere. If a check fails while a fixture is alive, the fixture should print its seed, the script events left, the most recent texts drawn and words spoken, and the DrewText lookups that found nothing, with the places where the same text did appear. It should also save a picture of the shown page. Passing tests should print nothing new.

The fixture already holds the evidence a failed test needs. Recorder keeps every drawn text as a formatted line and again with its position, and spoken_ holds the descriptions and announcements. The destructor, however, detaches the tracer, then resets the binding and the platform, and the records go with the fixture. Unless the test printed something itself, a failure leaves only the message of the failed expectation.

DrewText makes this worse, because it returns a bare bool. It compares text, x and y together, so a text that was never drawn and a text drawn two pixels too high give the same false. The expectation can print only the expression and that value, although placed already contains the difference between the two cases.

Take DrewText("ligne 6", 10, 52) when the program drew "ligne 6" at 10 50. Under the present lines the loop finds no entry with all three values equal and returns false, and nothing more is known. Under the new lines the answer is still false, but the recorder also notes the line "ligne 6" at 10 52, but drawn at 10 50. If the text had not been drawn at all, the note would stop after the requested position.

The destructor is the right place to report. It runs after the checks made during the fixture's life, whichever of them failed, and the platform is still whole when it starts. The alternative is to make DrewText itself raise a failure with a long message, but that would break a test that rightly expects false, and it would do nothing for a failed pixel or printer check. Noting the miss quietly and printing it only when something failed serves both kinds of test.

Asking whether the test has failed at all is not precise enough. Tests build several fixtures one after another, for example one for each seed, and after the first failure every later fixture would report although nothing went wrong in it. Recorder therefore counts the failed parts of the current test when it is constructed, and the destructor reports only when that count has grown. With one failure before a fixture and still one when it is destroyed, it stays silent; with two at the end, it reports.

Two fixtures that are alive together both report when a check fails, because neither can know which of them the check was about. I accept that, since a comparison between two runs usually needs both records. A fixture that is destroyed before the check runs prints nothing, and the task asks only for failures during its life. A script that does not parse is counted before the recorder is built, so it does not trigger a report by itself; its own message already says what is wrong.

Outside a running test there is no current TestInfo, so the count is 0 at both ends and nothing is printed. This also protects the picture name, which is built from the test's suite and name. The name is only needed when the count has grown, and that cannot happen without a current test.

The records can be long, because a full session draws a great many texts. I print only the newest 40 lines of each list, under a heading that gives the total, since the end of the run is normally closest to the failure. With 100 texts the heading says 100, the last 40 of them, and lines 61 to 100 follow. With 12 texts the heading says 12 and all of them follow.

The miss notes need some restraint too. A screen that redraws itself puts the same text at the same place many times, so the places are collected in a set of coordinate pairs and each is named once. A test may also repeat a lookup while it waits for something, so a note equal to the previous one is not stored again. A lookup that a test expects to be false still appears if the test later fails, and for that reason the heading says only that the text was looked for and not found.

A fixture with a tracePath needs different wording. There the recorder is not attached, so its list of texts is empty, and printing a count of 0 would wrongly suggest that the program drew nothing. The recorder keeps the path, and the report points to the trace file instead. What texts() and DrewText return in that mode does not change.

The picture goes to the same folder as those that Shot saves, so I move the building of that path into a helper used by both. Shot still creates the directory, writes NAME.png and raises a failure with the error text if the platform refuses. The failure picture starts with failed-, then has the suite, the test name and a counter, so that several reports in one process do not overwrite each other. A parameterised test has a slash in its name, which would be read as a subfolder, so slashes become hyphens.

A destructor must not let an exception escape, and create_directories throws when the folder cannot be made. The picture is therefore taken inside a try block that catches std::exception and writes the reason in the report. The texts have already been written to the stream by then, so a read-only output folder costs only the picture. Platform::Shot reports its own failures through its return value and its error string, and that case gets the same kind of line.

Order matters in the destructor. The report comes after SetTracer(nullptr), so nothing done for the picture can add to the record being printed, and before binding_ and platform_ are reset, because it reads the seed, the remaining script events and the shown page from the platform. I write to std::cout, where googletest normally prints its own messages, so the report should appear next to the failure it explains.

No declaration in the header has to change, because Recorder is only forward-declared there and can gain members freely. DrewText stays const: it reaches the recorder through a unique_ptr, which does not make the object it points to const. A test of this should pin down three things: a passing fixture prints nothing, a miss names the other position of the same text, and a fixture built after an earlier failure stays silent. The last two need a deliberately failing check, so they probably belong in a separate small test program and not in the ordinary suite.

@@ -3,16 +3,66 @@
  * and reports, so that the test can read it back. The constructor parses the script into a config,
  * hands the recording devices to the platform and binds it; the recorders then fill records that
  * the fixture owns. Those records must outlive the platform, which the destructor sees to by its
- * order.
+ * order. When a check fails while the fixture lives, the destructor first prints what was kept and
+ * saves a picture of the shown page.
  */
 #include "support/test_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/devices/png_image.h"
+
+namespace {
+
+// The most lines of one record that a failure report prints.
+constexpr size_t kReportedLines = 40;
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int FailuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The file of the picture `name`; its folder is made when missing.
+std::string PicturePath(const std::string& name) {
+  const auto dir = std::filesystem::path(VR_TEST_OUTPUT) / "pictures";
+  std::filesystem::create_directories(dir);
+  return (dir / (name + ".png")).string();
+}
+
+// Names a failure's picture after the running test, numbered since one test may report several
+// times. The '/' of a parameterised test's name would lead into a subfolder.
+std::string FailurePictureName() {
+  static int taken = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" +
+                     std::to_string(++taken);
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the newest lines of a record under a heading that counts them all.
+void WriteNewest(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "  " << heading << ": " << lines.size();
+  if (first > 0) out << ", the last " << kReportedLines << " of them";
+  out << '\n';
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+}  // namespace
 
 // Keeps each text twice: as a formatted line for texts(), and with its position so that DrewText
 // compares values without parsing the line.
@@ -26,12 +76,61 @@
     lines.push_back(line.str());
     placed.push_back({utf8, x, y});
   }
+  explicit Recorder(std::string trace)
+      : tracePath(std::move(trace)), failuresBefore(FailuresSoFar()) {}
+
+  // Notes a lookup that found nothing, with each place where the same text was drawn. A lookup
+  // repeated with the same outcome is noted once.
+  void Missed(const std::string& text, int x, int y) {
+    std::set<std::pair<int, int>> places;
+    for (const auto& p : placed)
+      if (p.text == text) places.insert({p.x, p.y});
+    std::ostringstream line;
+    line << '"' << text << "\" at " << x << ' ' << y;
+    const char* before = ", but drawn at ";
+    for (const auto& place : places) {
+      line << before << place.first << ' ' << place.second;
+      before = ", ";
+    }
+    if (missed.empty() || missed.back() != line.str()) missed.push_back(line.str());
+  }
+
+  // Whether a check failed since this recorder was made; earlier failures are not its concern.
+  bool TestFailedSince() const { return FailuresSoFar() > failuresBefore; }
+
+  // Called from a destructor, so a picture that cannot be saved is told and not thrown.
+  void Report(std::ostream& out, platform::Platform& run,
+              const std::vector<std::string>& spoken) const {
+    out << "Test platform at the failure: seed " << run.Seed() << ", script events left "
+        << run.ScriptLeft() << '\n';
+    if (tracePath.empty())
+      WriteNewest(out, "texts drawn", lines);
+    else
+      out << "  texts drawn: see the trace " << tracePath << '\n';
+    WriteNewest(out, "texts looked for and not found", missed);
+    WriteNewest(out, "words spoken", spoken);
+    try {
+      const std::string path = PicturePath(FailurePictureName());
+      std::string error;
+      if (run.Shot(path, error))
+        out << "  picture: " << path << '\n';
+      else
+        out << "  no picture: " << error << '\n';
+    } catch (const std::exception& e) {
+      out << "  no picture: " << e.what() << '\n';
+    }
+    out << std::flush;
+  }
+
   struct Placed {
     std::string text;
     int x, y;
   };
   std::vector<std::string> lines;
   std::vector<Placed> placed;
+  std::vector<std::string> missed;
+  std::string tracePath;  // where the texts go instead, when not empty
+  int failuresBefore;
 };
 
 namespace {
@@ -108,7 +207,7 @@
     config.results = std::make_unique<MemoryResults>(*kept_, settings.resumed);
   platform_ = std::make_unique<platform::Platform>(backend_, std::move(config));
   binding_ = std::make_unique<platform::PlatformBinding>(*platform_);
-  recorder_ = std::make_unique<Recorder>();
+  recorder_ = std::make_unique<Recorder>(settings.tracePath);
   // With a tracePath the recorder is not attached: texts() stays empty and DrewText answers false.
   if (settings.tracePath.empty()) platform_->graphics.SetTracer(recorder_.get());
 }
@@ -118,6 +217,8 @@
   // the platform it refers to, and the platform before kept_, which member destruction alone would
   // free first.
   platform_->graphics.SetTracer(nullptr);
+  // The report reads the platform and takes its picture, so it comes before the resets.
+  if (recorder_->TestFailedSince()) recorder_->Report(std::cout, *platform_, *spoken_);
   binding_.reset();
   platform_.reset();
 }
@@ -132,14 +233,14 @@
 bool TestPlatform::DrewText(const std::string& text, int x, int y) const {
   for (const auto& p : recorder_->placed)
     if (p.text == text && p.x == x && p.y == y) return true;
+  // A test may well expect this answer, so the miss is only noted, for the report of a failure.
+  recorder_->Missed(text, x, y);
   return false;
 }
 
 void TestPlatform::Shot(const std::string& name) {
-  const auto dir = std::filesystem::path(VR_TEST_OUTPUT) / "pictures";
-  std::filesystem::create_directories(dir);
   std::string error;
-  if (!platform_->Shot((dir / (name + ".png")).string(), error)) ADD_FAILURE() << error;
+  if (!platform_->Shot(PicturePath(name), error)) ADD_FAILURE() << error;
 }
 
 int PixelOn(const platform::Graphics& g, int page, int x, int y) {
